Descriptions of methods and properties give several values only as numbers. A script that reads `flags` 12 or `multiplicity` 2 must carry its own copy of the enumerations, and a property that is not a `K7qmiProperty` shows the same 0 as an optional, writable one. Please add the words next to the numbers: `flagNames` as a list of strings for a method's flag word, with any unnamed bits kept as one decimal string at the end, and `multiplicityName` and `mutabilityName` for a property, empty where it has no such record. The existing keys and their values must stay as they are.

The description of a method stores the result of `getFlags()` under `flags` as a plain integer, and the description of a property does the same with `multiplicity` and `mutability`, both cast to `std::int64_t`. The numbers are exact, but they mean something only to a reader who has the C++ enumerations `MethodFlag`, `Multiplicity` and `Mutability` at hand. A Python script that wants to find sealed methods or many-valued properties has to repeat those values itself.

For methods, `kind` covers only a small part of the flag word. Its last step tests `kStatic` and otherwise answers "instance". A method with flags 12, which is `kSealed` plus `kStatic`, therefore shows the static bit through `kind`, while the sealed bit is visible only inside the integer 12. The same holds for the abstract and hidden bits and for the bit that overrides all signatures.

For properties there is a second problem besides readability. When the `dynamic_cast` to `K7qmiProperty` fails, `multiplicity` and `mutability` fall back to 0. But 0 is also the value of `Multiplicity::Optional` and of `Mutability::Writable`. A reader who looks at these two fields alone cannot tell a property that is really optional and writable from one for which nothing is known. Today the empty `kind` is the indirect hint.

I keep every existing key with its value and add new keys beside the numbers. Replacing the integers with strings would be shorter, but it would break any script that tests a bit or compares a number. The keys are `flagNames`, `multiplicityName` and `mutabilityName`, and each one follows the number that it explains. The dict is passed straight on to the caller, because the lookup by text in the host returns the result of `describePackage` or `describeClassRecords` unchanged.

For the flags I want a table rather than a chain of conditions. `MethodFlag` has eleven bits, and a table of pairs of bit and name puts them all in one place in ascending order. Each name is the enumerator without its leading k, so `kHiddenMethod` becomes "hiddenMethod" and `kAccess5` becomes "access5". I do not translate any of them into friendlier words, because the access bits have no documented meaning beyond their numbers and a guess would mislead. This rule also lets a reader go from the name back to the header.

The list itself can come from `listOf`, the helper that already builds the lists in this file. The describer returns the name if the bit is set, and `nothing()` if it is not, and a None result keeps the element out of the list. This way `flagNames` follows the order of the table, and a flag word of 0 gives an empty list instead of a missing key. A script can therefore test membership without first checking whether the key is there.

The bits without a name need a decision. `MethodFlag` jumps from 512 to 4096, so 1024 and 2048 have no enumerator, and neither has anything above 4096. If such a bit were simply left out, the list would look complete while it is not. I clear the named bits from the word and, if something remains, append the remainder as one decimal string. Decimal matches the way the enumeration writes its values. The names together with that remainder then account for the whole flag word.

With flags 12, the present code gives `flags` 12 and `kind` "static" for an ordinary method that is not called with itself as an argument. The new code keeps both and adds `flagNames` with "sealed" and "static". With flags 1032, which is 1024 plus 8, the list is "static" followed by "1024". With flags 4104 it is "static" and "selfAsArgument", so both bits show even though `kind` has room for only one word.

For the property enumerations a switch is enough, because each value is a single choice and not a set of bits. `multiplicityName` gives "optional", "one" or "many", and `mutabilityName` gives "writable" or "readOnly". I leave out a default label so that the compiler can warn if someone adds an enumerator later. The return of an empty string after the switch covers only a value outside the enumeration.

In `describeSlot` both names use the same fallback as `kind`, an empty string when there is no `K7qmiProperty`. A many-valued, read-only property shows 2 and 1 today, and it will also show "many" and "readOnly". A property with some other record still shows 0 and 0, but its names are empty, whereas a truly optional and writable one says "optional" and "writable". That settles the ambiguity without touching the old numbers. The comment there lists which fields become 0 and which become empty, so it has to be extended.

I leave `attributes` as a number on purpose. `Property.h` describes its bits mostly as numbered predicates, not as named constants, so there are no words to show that would tell a reader more than the number does. The method flags and the two property enumerations are different, since their enumerators already carry usable names.

One point still has to be checked outside this code. The header says that these dicts have the format of `describe --json`, and that command probably builds its output separately. Strictly, the Python dicts will then hold three kinds of key that the command may not print. Since nothing is removed or changed, a consumer that reads known keys is unaffected, but a comparison of the two outputs for full equality would need the same keys on the other side.

Tests should pin down the flag word 0 with an empty list, a word with two named bits in table order, and a word with an unnamed bit that ends in the decimal remainder. For properties they should cover the three multiplicities, both mutabilities, and a property that is not a `K7qmiProperty`, where both names are empty while the numbers stay 0. It is also worth asserting that `flags`, `multiplicity` and `mutability` are still integers, because that is the promise to existing scripts.

@@ -5,10 +5,17 @@
  * returns None. describeRecord and describeMetaProperty both run over a class's methods and split
  * them by whether the record is a MetaPropertyEntry, so each method record lands in exactly one of
  * "methods" or "metaProperties". describePackage recurses into sub-packages by name through
- * findPackage.
+ * findPackage. The flag word of a method and the multiplicity and mutability of a property are given
+ * twice: as the number, and under a second key as the words for it, so that a reader of the dicts
+ * needs no copy of the C++ enumerations.
  */
 #include "python/host/types/Describe.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "tarvelon/boundary/k7q/PropertyRecords.h"
 #include "tarvelon/boundary/ruvo/Method.h"
 
@@ -18,6 +25,9 @@
 
 using K7Q::mi::K7qmiProperty;
 using K7Q::mi::MetaPropertyEntry;
+using K7Q::mi::Multiplicity;
+using K7Q::mi::Mutability;
+using ruvo::factory::MethodFlag;
 
 /// Builds a dict; the keys keep the order in which they are added.
 class Record {
@@ -64,6 +74,66 @@
   return (record.getFlags() & ruvo::factory::kStatic) != 0 ? "static" : "instance";
 }
 
+/// One bit of a method's flag word, and the name that a description shows for it.
+struct FlagName {
+  std::uint32_t bit;
+  std::string_view name;
+};
+
+/// The bits of MethodFlag in ascending order. Each name is the enumerator without its leading k.
+constexpr std::array kFlagNames = {
+    FlagName{MethodFlag::kUnlocked, "unlocked"},
+    FlagName{MethodFlag::kHiddenMethod, "hiddenMethod"},
+    FlagName{MethodFlag::kSealed, "sealed"},
+    FlagName{MethodFlag::kStatic, "static"},
+    FlagName{MethodFlag::kAbstract, "abstract"},
+    FlagName{MethodFlag::kDestructible, "destructible"},
+    FlagName{MethodFlag::kAccess5, "access5"},
+    FlagName{MethodFlag::kAccess1, "access1"},
+    FlagName{MethodFlag::kAccess2, "access2"},
+    FlagName{MethodFlag::kOverridesAllSignatures, "overridesAllSignatures"},
+    FlagName{MethodFlag::kSelfAsArgument, "selfAsArgument"},
+};
+
+// The names of the bits that are set, in the order of the table. Bits without a name follow as one
+// decimal number, so that the list always accounts for the whole word.
+Reference flagNames(std::uint32_t word) {
+  // listOf leaves out the bits for which the describer returns None.
+  Reference names = listOf(kFlagNames, [word](const FlagName& flag) {
+    return (word & flag.bit) != 0 ? toStr(flag.name).release() : nothing();
+  });
+  std::uint32_t unnamed = word;
+  for (const FlagName& flag : kFlagNames) unnamed &= ~flag.bit;
+  if (unnamed != 0) {
+    const Reference rest = toStr(std::to_string(unnamed));
+    require(PyList_Append, names.get(), rest.get());
+  }
+  return names;
+}
+
+// Neither switch has a default, so that the compiler can report an enumerator without a name.
+const char* multiplicityName(Multiplicity multiplicity) {
+  switch (multiplicity) {
+    case Multiplicity::Optional:
+      return "optional";
+    case Multiplicity::One:
+      return "one";
+    case Multiplicity::Many:
+      return "many";
+  }
+  return "";
+}
+
+const char* mutabilityName(Mutability mutability) {
+  switch (mutability) {
+    case Mutability::Writable:
+      return "writable";
+    case Mutability::ReadOnly:
+      return "readOnly";
+  }
+  return "";
+}
+
 PyObject* describeRecord(const ruvo::RVOMethodInfo* record) {
   // Meta-property entries appear under "metaProperties" instead, through describeMetaProperty.
   if (dynamic_cast<const MetaPropertyEntry*>(record)) return nothing();
@@ -73,6 +143,7 @@
       .put("name", record->getName().view())
       .put("kind", kindOf(*record))
       .put("flags", std::int64_t{record->getFlags()})
+      .put("flagNames", flagNames(record->getFlags()))
       .put("parameterNames", std::string_view(signature.parameterNames()))
       .put("result", signature.result().view())
       .put("self", self.empty() ? Reference(nothing()) : toStr(self.view()))
@@ -94,13 +165,17 @@
 PyObject* describeSlot(const ruvo::PropertySlot& slot) {
   const auto* record = dynamic_cast<const K7qmiProperty*>(slot.property);
   Record result;
-  // When slot.property is not a K7qmiProperty, id, multiplicity and mutability become 0 and kind
-  // becomes an empty str; attributes and type are still read from slot.property.
+  // When slot.property is not a K7qmiProperty, id, multiplicity and mutability become 0, and kind,
+  // multiplicityName and mutabilityName become an empty str; attributes and type are still read from
+  // slot.property. The empty names tell such a property from an optional, writable one, whose
+  // numbers are 0 as well.
   result.put("id", record ? std::int64_t{record->id()} : 0);
   result.put("name", slot.name.view());
   result.put("kind", std::string_view(record ? record->kind() : ""));
   result.put("multiplicity", record ? static_cast<std::int64_t>(record->multiplicity()) : 0);
+  result.put("multiplicityName", std::string_view(record ? multiplicityName(record->multiplicity()) : ""));
   result.put("mutability", record ? static_cast<std::int64_t>(record->mutability()) : 0);
+  result.put("mutabilityName", std::string_view(record ? mutabilityName(record->mutability()) : ""));
   result.put("attributes", std::int64_t{slot.property->attributeWord()});
   return result.put("type", slot.property->getDataType().view()).release();
 }
